The target folder dialog has rules that hold for every caller: Cancel empties ChosenFolder, an Okay under a spanned archive kind fills it, and a close writes nothing. The tests pin these rules unevenly. The check that a Cancel empties ChosenFolder goes through the record editor only, and WriteTargetDir is tested only with the restore dialog's request. Please cover the shared rules for each folder caller over all archive kinds, including the kinds under which only one caller fills ChosenFolder. Also check what WriteTargetDir hands back for each caller's controls, so that a rule broken for one caller is noticed.

The folder dialog has five callers: the main window, the split-size dialog, the record editor, the user options grid and the restore dialog. Each has its own writer, and PickerWriters.h documents these writers as WriteTargetDir applied to the caller's own request. The rules add up: a writer does its caller's part, and then it does what holds for every caller. A test of the shared part is therefore only convincing when it runs through all five callers.

That is not what the Cancel check does. It calls EditorFolder with column 2 and FolderAnswer::cancel(), and then it expects ChosenFolder to be empty. If the Cancel rule stopped working for the user options grid or the split-size dialog, this check would still pass, because it never asks those callers.

The line after it has a second weakness. It expects record()[F::ProjectFolder] to be the empty text after the Cancel. A writer that wrongly cleared the field on Cancel would satisfy that expectation just as well as one that left the field alone. I want a non-empty folder in the field before the Cancel, so that a cleared field and an untouched field look different. The existing expectation stays, and the stronger one follows it.

Copying the same three or four checks into each caller's test is possible, but it repeats the rule five times and makes it easy to leave a caller out. I prefer a small table in the fixture, folderCallers(), in which each row holds a name, a request, a grid column, a kind and a function that calls the caller's writer. The shared rules then become loops over that table, and the name goes into the failure message, so a broken row is identified at once.

The writers have different return types: Form1Folder returns void, EditorFolder and UserOptionsFolder return bool, and SplitSizeTarget and RestoreTarget return an optional string. Wrapping each one in a std::function that takes the answer and drops the result gives them one shape. The loops look at the state that a writer leaves behind, while the return values remain a matter for the caller tests. The table needs the functional header, and I include string, utility and vector as well, since the file uses those types directly.

One detail of the table matters. CopyTargetRequest sets TargetCopy to "_" and BackupFolderRequest empties ChosenFolder, so building the table through either of them would change the state under test. BackupFolderRequest would be the worse choice, because it could make a failing Cancel check look correct. I therefore build the main window's request by hand with ParentForm set to "Form1", which is the name both functions use according to the existing checks.

The Cancel loop puts "E:\\old" into ChosenFolder before each caller, so each one has to empty it again. It also expects TargetCopy to keep the "_" marker and ProjectFolder to keep "C:\\proj". With the present checks, a Cancel through RestoreTarget that left "E:\\old" in place would not be caught here. With the loop, the expected value is "" and the message names RestoreFrm.

For a close I want the opposite arrangement: every place that an Okay could write should already hold something recognisable. So I set kind 4, which is spanned, and fill ChosenFolder, TargetCopy, a project field and a user option. I then compare both records with copies taken beforehand, using the operator== they already declare. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on a record of 178 fields would print a dump that nobody can read.

The archive kinds need more care than the Cancel. Kinds 4, 5, 10 and 11 are spanned and fill ChosenFolder for any caller. Kind 1 does so for the main window alone, and kind 2 does so for the split-size dialog alone, because those are the callers' own rules. The table records that kind as ownKind, with -1 for the three callers that have none. A loop over ZipTypeButCount then covers all twelve kinds and also catches a caller's own rule leaking into another caller.

Take an Okay with "A:\\" while ChosenFolder holds "E:\\old". Under kind 1, the main window's row expects "A:\\", and the restore dialog's row expects "E:\\old". Under kind 10, both rows expect "A:\\". Under kind 3, no row takes the folder. The present restore checks use kind 10 for the ChosenFolder expectation, so they cannot tell the spanned rule from a writer that always fills ChosenFolder.

Each kind is tried twice per caller, once through the caller's writer and once through WriteTargetDir with the caller's request and column. ChosenFolder goes back to "E:\\old" in between, so the second call cannot pass on the strength of the first. This holds the two ways in to the same result, which is what the header promises.

The remaining gap is the returned TargetDirWrites. The restore test reads txtTargetFolder and Text2 but not gridReread, so I add that one there. For the split-size dialog under kind 2, an Okay with "K:\\" already gives "K:\\" through SplitSizeTarget. The new check expects the same text in Text2, nothing in txtTargetFolder and a false gridReread. The main window should get none of the three, because its answer goes into TargetCopy and ChosenFolder.

The two grids should get only gridReread. In the editor's column loop I empty the field before calling WriteTargetDir, because otherwise the value left by EditorFolder would satisfy the second check. I send the same folder as before, since the last check of that test still relies on ProjectFolder holding it. In the user options test I use a different folder, "D:\\Temp", so the second write to UserTempFolder is visible by itself.

I leave one thing open on purpose. The header does not say what UserOptionsFolder or SplitSizeTarget returns on Cancel, so the Cancel loop checks state and makes no claim about those results. All the other expectations follow from the documented rules or from checks that already stand. No production code has to change for this, and no existing check is removed or weakened.

@@ -7,6 +7,11 @@
 #include "FakeUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::pickers;
 using F = qm::store::ProjectField;
@@ -26,6 +31,34 @@
     // A default FolderAnswer stands for a dialog that was closed, which is neither Okay nor
     // Cancel.
     const FolderAnswer closed_{};
+
+    // A caller of the target folder dialog: its request, a grid column that takes a folder (0 for
+    // a caller without a grid), its writer, and the one kind that is not spanned under which its
+    // own rule fills ChosenFolder (-1: none).
+    struct FolderCaller {
+        const char* name;
+        FolderRequest request;
+        int GridColumn;
+        int ownKind;
+        std::function<void(const FolderAnswer&)> write;
+    };
+    std::vector<FolderCaller> folderCallers()
+    {
+        // Made by hand: CopyTargetRequest and BackupFolderRequest write to the state.
+        FolderRequest form1;
+        form1.ParentForm = "Form1";
+        return {
+            {"Form1", form1, 0, 1, [this](const FolderAnswer& a) { Form1Folder(state_, a); }},
+            {"frmSplitSize", SplitSizeRequest(), 0, 2,
+             [this](const FolderAnswer& a) { SplitSizeTarget(state_, a); }},
+            {"frmData", EditorFolderRequest(), 2, -1,
+             [this](const FolderAnswer& a) { EditorFolder(state_, 2, a); }},
+            {"UserOptions", UserOptionsFolderRequest(), 8, -1,
+             [this](const FolderAnswer& a) { UserOptionsFolder(state_, 8, a); }},
+            {"RestoreFrm", RestoreTargetRequest(), 0, -1,
+             [this](const FolderAnswer& a) { RestoreTarget(state_, a); }},
+        };
+    }
 };
 
 TEST_F(PickerWritersTest, EveryCallerCancelEmptiesChosenFolderAndACloseWritesNothing)
@@ -42,6 +75,39 @@
     EXPECT_FALSE(EditorFolder(state_, 2, FolderAnswer::cancel()));
     EXPECT_EQ(state_.ChosenFolder, "");
     EXPECT_EQ(record()[F::ProjectFolder], "");
+
+    // The same through each caller, with a project folder that a Cancel could lose.
+    record()[F::ProjectFolder] = "C:\\proj";
+    for (const FolderCaller& caller : folderCallers()) {
+        state_.ChosenFolder = "E:\\old";
+        caller.write(FolderAnswer::cancel());
+        EXPECT_EQ(state_.ChosenFolder, "") << caller.name;
+        EXPECT_EQ(state_.Form1.TargetCopy, "_") << caller.name;
+        EXPECT_EQ(record()[F::ProjectFolder], "C:\\proj") << caller.name;
+    }
+}
+
+TEST_F(PickerWritersTest, ACloseWritesNothingForEachFolderCaller)
+{
+    // A spanned kind and the "_" marker: an Okay would write here for every caller.
+    kind(4);
+    state_.ChosenFolder = "E:\\old";
+    state_.Form1.TargetCopy = "_";
+    record()[F::ProjectFolder] = "C:\\proj";
+    options().UserTempFolder = "C:\\tmp";
+    const qm::store::ProjectRecord projectBefore = record();
+    const qm::store::UserOptionsRecord optionsBefore = options();
+    for (const FolderCaller& caller : folderCallers()) {
+        caller.write(closed_);
+        TargetDirWrites w = WriteTargetDir(state_, caller.request, caller.GridColumn, closed_);
+        EXPECT_FALSE(w.Text2) << caller.name;
+        EXPECT_FALSE(w.txtTargetFolder) << caller.name;
+        EXPECT_FALSE(w.gridReread) << caller.name;
+        EXPECT_EQ(state_.ChosenFolder, "E:\\old") << caller.name;
+        EXPECT_EQ(state_.Form1.TargetCopy, "_") << caller.name;
+        EXPECT_TRUE(record() == projectBefore) << caller.name;
+        EXPECT_TRUE(options() == optionsBefore) << caller.name;
+    }
 }
 
 TEST_F(PickerWritersTest, TheMainWindowsCopyAndBackups)
@@ -57,6 +123,13 @@
     CopyTargetRequest(state_);
     Form1Folder(state_, FolderAnswer::okay("G:\\Copies"));
     EXPECT_EQ(CopyTarget(state_.Form1), "G:\\Copies");
+    // WriteTargetDir does the same for the copy's request, and hands back nothing for a control.
+    FolderRequest copy = CopyTargetRequest(state_);
+    TargetDirWrites w = WriteTargetDir(state_, copy, 0, FolderAnswer::okay("G:\\Copies"));
+    EXPECT_EQ(state_.Form1.TargetCopy, "G:\\Copies");
+    EXPECT_FALSE(w.Text2);
+    EXPECT_FALSE(w.txtTargetFolder);
+    EXPECT_FALSE(w.gridReread);
     // Kind 0 is not in the set that takes the chosen folder for a backup, so ChosenFolder stays
     // empty.
     EXPECT_EQ(state_.ChosenFolder, ""); // zip kind: not a folder for a backup
@@ -92,6 +165,11 @@
     // keeps K:\.
     kind(2);
     EXPECT_EQ(SplitSizeTarget(state_, FolderAnswer::okay("K:\\")), "K:\\");
+    // The folder is for Text2 alone.
+    TargetDirWrites w = WriteTargetDir(state_, SplitSizeRequest(), 0, FolderAnswer::okay("K:\\"));
+    EXPECT_EQ(w.Text2, "K:\\");
+    EXPECT_FALSE(w.txtTargetFolder);
+    EXPECT_FALSE(w.gridReread);
     EXPECT_EQ(state_.ChosenFolder, "K:\\");
     kind(8); // split ACE: the dialog's target part is hidden; nothing is taken
     EXPECT_FALSE(SplitSizeTarget(state_, FolderAnswer::okay("L:\\")));
@@ -109,6 +187,14 @@
     for (const auto& [column, field] : cells) {
         EXPECT_TRUE(EditorFolder(state_, column, FolderAnswer::okay("\\\\FILESRV\\public")));
         EXPECT_EQ(record()[field], "\\\\FILESRV\\public") << column;
+        // WriteTargetDir fills the emptied field again and asks only for the grid.
+        record()[field] = "";
+        TargetDirWrites w = WriteTargetDir(state_, EditorFolderRequest(), column,
+                                           FolderAnswer::okay("\\\\FILESRV\\public"));
+        EXPECT_EQ(record()[field], "\\\\FILESRV\\public") << column;
+        EXPECT_TRUE(w.gridReread) << column;
+        EXPECT_FALSE(w.Text2) << column;
+        EXPECT_FALSE(w.txtTargetFolder) << column;
     }
     EXPECT_EQ(EditorFolderRequest("Project folder").caption, "Project folder");
     kind(5);
@@ -125,6 +211,12 @@
     // writes no field, leaving UserSplitSize "".
     EXPECT_TRUE(UserOptionsFolder(state_, 8, FolderAnswer::okay("C:")));
     EXPECT_EQ(options().UserTempFolder, "C:");
+    TargetDirWrites w =
+        WriteTargetDir(state_, UserOptionsFolderRequest(), 8, FolderAnswer::okay("D:\\Temp"));
+    EXPECT_EQ(options().UserTempFolder, "D:\\Temp");
+    EXPECT_TRUE(w.gridReread);
+    EXPECT_FALSE(w.Text2);
+    EXPECT_FALSE(w.txtTargetFolder);
     EXPECT_TRUE(UserOptionsFolder(state_, 3, FolderAnswer::okay("C:\\Back")));
     EXPECT_EQ(options().ProjectINIBackupPath, "C:\\Back");
     EXPECT_TRUE(UserOptionsFolder(state_, 5, FolderAnswer::okay("C:\\x"))); // re-read, nothing written
@@ -156,7 +248,28 @@
     EXPECT_EQ(w.txtTargetFolder, "C:\\r2");
     EXPECT_FALSE(w.Text2);
     EXPECT_EQ(state_.ChosenFolder, "C:\\r2");
+    EXPECT_FALSE(w.gridReread);
     EXPECT_FALSE(RestoreTarget(state_, FolderAnswer::cancel()));
+}
+
+TEST_F(PickerWritersTest, AnOkayFillsChosenFolderForSpannedKindsAndTheCallersOwn)
+{
+    // Spanned kinds fill ChosenFolder for every caller. Kind 1 does so only for Form1 and kind 2
+    // only for frmSplitSize. The caller's writer and WriteTargetDir agree.
+    for (int index = 0; index < qm::app::ZipTypeButCount; ++index) {
+        kind(index);
+        const bool spanned = state_.Form1.ZipTypeBut.isAnyOf({4, 5, 10, 11});
+        for (const FolderCaller& caller : folderCallers()) {
+            const bool taken = spanned || index == caller.ownKind;
+            const std::string expected = taken ? "A:\\" : "E:\\old";
+            state_.ChosenFolder = "E:\\old";
+            caller.write(FolderAnswer::okay("A:\\"));
+            EXPECT_EQ(state_.ChosenFolder, expected) << caller.name << ", kind " << index;
+            state_.ChosenFolder = "E:\\old";
+            WriteTargetDir(state_, caller.request, caller.GridColumn, FolderAnswer::okay("A:\\"));
+            EXPECT_EQ(state_.ChosenFolder, expected) << caller.name << ", kind " << index;
+        }
+    }
 }
 
 TEST_F(PickerWritersTest, FilePickerCallers)
